The list pages of the Preferences window (clip libraries, open-box file types, execute tools, highlight schemes) empty and refill their list box after every Add and Delete, after Up and Down where the page has them, and when OK refuses an incomplete entry. The list loses its scroll position each time, so a long list jumps under the user, and the text of every line is worked out again for a change to one. Each of these actions should affect just the line concerned and keep the list where it was scrolled, as far as the selected line stays visible. Typing in an entry's first field should keep the position too. Entries, order, selection and saved settings stay as they are.

Both kinds of list page have a Show function that does two jobs. It sends LB_RESETCONTENT and adds every line again, and then it sets the selection. Add, Delete, Up and Down all go through it, so a change to a single entry costs a complete refill. The comment in ClipsPage says as much: the list is rebuilt in full on every change.

The visible effect is the scroll position. LB_RESETCONTENT empties the list box and its top index goes back to 0. LB_SETCURSEL then scrolls only as far as it must to bring the selected line into view. The user's line therefore usually ends up at a different height from where it was, although nothing around it has changed.

The second cost is Label. In EntryListPage the refill calls Label once for each entry, and Label is virtual, so its cost depends on the page. The default probably just copies a field, but the highlight page probably asks GetDescription, which reads a definition file. For such a page every Add or Delete would read all the files again to produce texts the list box already holds.

Take thirty file types in a list box that shows eight lines, scrolled so that line 12 is at the top, with entry 15 selected. Up swaps entries 15 and 14, and Show(14) then clears the list, computes thirty labels and selects line 14 starting from a top index of 0. The list scrolls just far enough to show line 14, so line 12 is most likely no longer at the top. With the new code one label is computed, line 15 is taken out and put back at 14, and the top index is set to 12 again. Line 14 is already in view, so selecting it moves nothing.

A smaller case is a page with entries A, B and C, with B selected, when the user presses Delete. Today the list is emptied, the labels of A and C are computed and both lines are added. Then SelectionAfterRemoval(1, 3) gives 1, so C is selected. In the new code line 1 is deleted, no label is computed, and the same call selects the same line. The result on screen is the same two lines with C selected.

So I separate the two jobs. OnInit fills the list once, each command changes its own line, and Show only selects and updates whatever depends on the selection. Keeping the name Show means its callers that change no line, such as Accept when it points at an incomplete entry, need no change. They also stop triggering a refill, which was pure waste there because no entry had changed.

The messages themselves go into four small functions in the unnamed namespace: InsertLine, RemoveLine, MoveLine and SelectLine. ClipsPage is not an EntryListPage, because its entries are plain paths without field boxes, so a member of the template would not serve it. Free functions that take the list's HWND serve both classes. I considered making ClipsPage derive from the template, but its limit of kClipLibrarySlots, and the fact that Delete reads the selection from the list box itself, make that a larger change with more risk.

Another way would be to keep the refill and wrap it in LB_GETTOPINDEX and LB_SETTOPINDEX. That would cure the jump with very few lines. It would still compute every label on every change, though, and it would leave Show doing work that most of its callers do not need. Changing one line addresses both problems at once.

MoveLine still has to save and restore the top index. If the list is scrolled to its end, deleting a line can make the list box pull the view up by one, and inserting the line again does not push it back. ReadField has the same pattern today: it deletes and reinserts the selected line on each EN_CHANGE of the first field, so typing near the end of a long list can shift the view. A replacement is a move from a line to itself, so ReadField can use MoveLine and gets the same protection.

The index arithmetic of a move needs care because the insertion happens after the deletion. Moving entry 1 of A, B, C down deletes line 1, which leaves A and C, and inserts B at 2, which is exactly the end of the shortened list and is valid for LB_INSERTSTRING. Moving it up inserts at 0. MoveEntry returns no index at either end of the list, so MoveLine is never asked to go beyond it. The text comes from m_entries at the new index, because the vector has already been swapped by then.

Deleting the selected line clears the list box's selection, so every path that calls RemoveLine or MoveLine must select again afterwards. Delete, Up and Down do so through Show, which also refreshes the field boxes. ReadField must not go through Show: that would call ShowFields and set the text of the very box the user is typing in. It calls SelectLine directly, just as it sends LB_SETCURSEL on its own today.

I use LB_INSERTSTRING with an explicit index for every line, where the refill used LB_ADDSTRING. The pages already treat the line number as the index into m_paths or m_entries, so the list boxes cannot be sorted ones, and both messages give the same order there. The explicit index also states that relation in the code. LB_RESETCONTENT is no longer needed, because OnInit runs as the dialog opens, when its list box is still empty. ClipsPage already depends on this, since its OnInit appends to m_paths without clearing it.

Accept may run on a page that has never been opened, because OK probably asks every page. In that case m_dialog is null, Item gives a null handle and the messages do nothing, just as SendDlgItemMessageW does nothing today. m_selected is still set, and if the page opens later, OnInit fills the list from m_entries and selects the first entry as before. Commit is not affected, since the vectors change in the same places and in the same order.

A test should open a page, run Add, Delete, Up and Down, and compare the list box's count, line texts and LB_GETCURSEL with the expected entries after each step, including deleting the last line and emptying the list. Now that lines and vectors are updated separately, a missed line is the mistake to guard against. A second test should fill a long list, set the top index, move an entry that stays in view and check that LB_GETTOPINDEX is unchanged. For the clip libraries, the selection should be set in the list box before Delete, because that page reads it from there.

@@ -25,6 +25,38 @@
 
 constexpr char kLibraryFilter[] = "Noveda library files (*.lib)|*.lib|All files (*.*)|*.*|";
 
+// The lines of a page's list box, numbered like the entries they stand for. A page fills the list
+// once, as it opens, and then changes only the line an action concerns: the list stays scrolled
+// where it was, and no other line's text is worked out again.
+void InsertLine(HWND list, std::size_t line, const std::string& text)
+{
+    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(line),
+                 reinterpret_cast<LPARAM>(FromCp1251(text).c_str()));
+}
+
+void RemoveLine(HWND list, std::size_t line)
+{
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
+}
+
+// Takes the line `from` out and puts `text` in as line `to`, counted without the old line; with
+// both the same it replaces the text. A selection on the line is lost, so the caller selects again.
+void MoveLine(HWND list, std::size_t from, std::size_t to, const std::string& text)
+{
+    // At the end of a scrolled list the deletion can pull the view up by a line, and the insertion
+    // does not push it back.
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    RemoveLine(list, from);
+    InsertLine(list, to, text);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Selects the line, scrolling only when it is out of view; without one the selection is cleared.
+void SelectLine(HWND list, std::optional<std::size_t> line)
+{
+    SendMessageW(list, LB_SETCURSEL, line ? static_cast<WPARAM>(*line) : static_cast<WPARAM>(-1), 0);
+}
+
 class ClipsPage : public PreferencePage {
 public:
     ClipsPage(const DialogEnvironment& environment, AppSettings& live, ProfileStore& store,
@@ -46,20 +78,17 @@
     void OnInit() override
     {
         for (const std::string& path : m_live.Libfile)
-            if (!path.empty())
+            if (!path.empty()) {
+                InsertLine(Item(IDC_CLIPS_LIST), m_paths.size(), path);
                 m_paths.push_back(path);
+            }
         // The first path is selected, or nothing when there are none.
         Show(m_paths.empty() ? std::nullopt : std::optional<std::size_t>(0));
     }
+    // Selects a path and sets the buttons; whoever changed m_paths has changed the list's line too.
     void Show(std::optional<std::size_t> selected)
     {
-        // The list is rebuilt in full on every change.
-        SendDlgItemMessageW(m_dialog, IDC_CLIPS_LIST, LB_RESETCONTENT, 0, 0);
-        for (const std::string& path : m_paths)
-            SendDlgItemMessageW(m_dialog, IDC_CLIPS_LIST, LB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(FromCp1251(path).c_str()));
-        SendDlgItemMessageW(m_dialog, IDC_CLIPS_LIST, LB_SETCURSEL,
-                            selected ? static_cast<WPARAM>(*selected) : static_cast<WPARAM>(-1), 0);
+        SelectLine(Item(IDC_CLIPS_LIST), selected);
         // Add is disabled once every slot has a path; Delete only when the list is empty.
         Enable(IDC_CLIPS_ADD, m_paths.size() < static_cast<std::size_t>(kClipLibrarySlots));
         Enable(IDC_CLIPS_DELETE, !m_paths.empty());
@@ -70,6 +99,7 @@
             // The slot limit is checked again here as well as by the disabled button.
             if (m_paths.size() < static_cast<std::size_t>(kClipLibrarySlots))
                 if (const std::optional<std::string> path = m_pickers.file(m_dialog, kLibraryFilter, L"lib")) {
+                    InsertLine(Item(IDC_CLIPS_LIST), m_paths.size(), *path);
                     m_paths.push_back(*path);
                     Show(m_paths.size() - 1);
                 }
@@ -82,6 +112,7 @@
         const auto selected = static_cast<std::size_t>(SendDlgItemMessageW(m_dialog, IDC_CLIPS_LIST, LB_GETCURSEL, 0, 0));
         if (selected < m_paths.size()) {
             m_paths.erase(m_paths.begin() + static_cast<std::ptrdiff_t>(selected));
+            RemoveLine(Item(IDC_CLIPS_LIST), selected);
             // m_paths.size() + 1 is the count before the removal.
             Show(SelectionAfterRemoval(selected, m_paths.size() + 1));
         }
@@ -153,16 +184,19 @@
     }
 
 private:
-    void OnInit() override { Show(m_entries.empty() ? std::nullopt : std::optional<std::size_t>(0)); }
+    void OnInit() override
+    {
+        // The only place that asks for the label of every entry.
+        for (std::size_t line = 0; line < m_entries.size(); ++line)
+            InsertLine(Item(m_controls.list), line, Label(m_entries[line]));
+        Show(m_entries.empty() ? std::nullopt : std::optional<std::size_t>(0));
+    }
+    // Selects an entry and shows its fields; whoever changed m_entries has changed the list's line
+    // too.
     void Show(std::optional<std::size_t> selected)
     {
         m_selected = selected;
-        SendDlgItemMessageW(m_dialog, m_controls.list, LB_RESETCONTENT, 0, 0);
-        for (const Entry& entry : m_entries)
-            SendDlgItemMessageW(m_dialog, m_controls.list, LB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(FromCp1251(Label(entry)).c_str()));
-        SendDlgItemMessageW(m_dialog, m_controls.list, LB_SETCURSEL,
-                            selected ? static_cast<WPARAM>(*selected) : static_cast<WPARAM>(-1), 0);
+        SelectLine(Item(m_controls.list), selected);
         ShowFields();
     }
     void ShowFields()
@@ -197,6 +231,7 @@
             if (!entry)
                 return true;
             m_entries.push_back(std::move(*entry));
+            InsertLine(Item(m_controls.list), m_entries.size() - 1, Label(m_entries.back()));
             Show(m_entries.size() - 1);
             // Focus goes to the first field, the one OK requires.
             SetFocus(Item(m_fields.front().edit));
@@ -205,6 +240,7 @@
         if (id == m_controls.remove) {
             if (m_selected) {
                 m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(*m_selected));
+                RemoveLine(Item(m_controls.list), *m_selected);
                 // m_entries.size() + 1 is the count before the removal.
                 Show(SelectionAfterRemoval(*m_selected, m_entries.size() + 1));
             }
@@ -214,8 +250,11 @@
         // are both 0.
         if (m_controls.up && (id == m_controls.up || id == m_controls.down)) {
             if (m_selected)
-                if (const auto moved = MoveEntry(m_entries, *m_selected, id == m_controls.up ? -1 : +1))
+                if (const auto moved = MoveEntry(m_entries, *m_selected, id == m_controls.up ? -1 : +1)) {
+                    // The entries have changed places already; m_selected is still the old index.
+                    MoveLine(Item(m_controls.list), *m_selected, *moved, Label(m_entries[*moved]));
                     Show(moved);
+                }
             return true;
         }
         // Field ids are read only while an entry is selected and not while ShowFields is filling
@@ -234,13 +273,10 @@
             entry.*field.member = ItemText(id);
             // Only the first field is tied to the list line, which is rebuilt with Label.
             if (field.member == m_fields.front().member) {
-                const auto line = static_cast<WPARAM>(*m_selected);
-                // The line is deleted and inserted at the same index, then reselected, since
-                // deleting it clears the selection.
-                SendDlgItemMessageW(m_dialog, m_controls.list, LB_DELETESTRING, line, 0);
-                SendDlgItemMessageW(m_dialog, m_controls.list, LB_INSERTSTRING, line,
-                                    reinterpret_cast<LPARAM>(FromCp1251(Label(entry)).c_str()));
-                SendDlgItemMessageW(m_dialog, m_controls.list, LB_SETCURSEL, line, 0);
+                // The line is replaced where it stands and reselected. Show would also set the
+                // text of the box the user is typing in.
+                MoveLine(Item(m_controls.list), *m_selected, *m_selected, Label(entry));
+                SelectLine(Item(m_controls.list), m_selected);
             }
             return true;
         }
